The bit writer tests around the 2048-byte block end are too weak to catch a wrong block. One test looks only at the last byte of the block it receives, and another only counts the writes, completing the last byte from two identical halves. A block that is cut short, has damaged earlier bytes or has its halves swapped can therefore pass. The stream ending right at a block end also needs a case of its own. Please make these tests compare the block's size and bytes, and cover finishing near that boundary, including the empty final write.

The straddling test fills the stream up to byte 2047, sends the 16-bit code 0xBEEF and then inspects the block that reached the sink. Its only statement about that block concerns block[2047]. Nothing states that the block has 2048 bytes, and nothing looks at bytes 0 to 2046. If the writer handed over too few bytes, indexing block[2047] would read past the vector instead of failing cleanly.

The test for the moment a block goes out is weaker still. It sends 0xF twice to complete the last byte and then only counts the writes. The content of the block is never examined, and it could not reveal much about the last byte anyway: two equal halves give 0xFF in either order. The test does establish when the write happens, which is its title, but it would accept any block at all as long as exactly one arrives.

Take the straddling test with bit equal to 3. Byte 2047 holds three one bits and the low five bits of 0xBEEF, which gives 0x7F. Under the present check, a block with 0x7F at the end and a zero at index 100, where 0x5A belongs, passes. With a comparison of whole blocks, the expected value is 2048 bytes: MODE_ASCII, 5, then 0x5A up to index 2046, then 0x7F, so the same damaged block fails. A short block also fails, because vector equality compares sizes first, and no index can run off the end.

For the other test I change the halves to 0x5 and 0xA. The writer fills each byte from its low end, so the correct byte is 0xA5, while swapped halves would give 0x5A. Under the present values both orders give 0xFF. The size check has to become an ASSERT, since the next line reads writes[0] and an empty sink must stop the test there. The checks that nothing goes out early and that out_pos and out_bit return to 0 stay as they are.

Both tests need the same expected block and differ only in the filler byte and the last byte, so a small helper, first_block, builds it. I could run the BitString reference packer beside every put_bits call instead, but that adds bookkeeping to both loops for a block whose content is a constant. Writing the expected bytes out directly also keeps these two tests independent of the reference packer. The helper assumes the default Writer arguments, MODE_ASCII and 5, which is what both tests use, and its comment says so.

The other gap is the end of the stream. The public header promises exactly one final write of 0 to 2048 bytes, with 0 when the previous write ended the stream exactly. The interesting cases sit near the block end, where the 16-bit end code decides what is left. I expect finish_output to follow that contract, because it sends the end code and the final write; its body is worth a look before relying on the exact sizes.

Three starting points cover the outcomes. From byte 2045 with 3 bits used, the end code stops 3 bits into byte 2047, so the only write is a padded block of 2048 bytes. From byte 2046 with no bits used, the code completes the block, so the sizes are 2048 and then 0. From byte 2047 with 3 bits used, the code completes that byte, fills one more and leaves 3 bits, so the sizes are 2048 and 2. Here the stream contains a partial byte and the end code, so BitString is the simpler source of the expected bytes, including the zero padding.

The new test should pin both things for each start: the list of write sizes, which shows where the stream was cut, and the joined bytes, which show that nothing was lost or repeated at the cut. Zero used bits needs care, because put_bits takes 1 to 16 bits, so that call is skipped when the count is 0. The failure message names the starting byte and bit, since the three cases share one loop. The library itself does not change.

@@ -56,6 +56,15 @@
     CompressWork *work() { return area.get(); }
 };
 
+// The first full block of a default Writer: the header, `fill` up to byte 2046, then `last`.
+Bytes first_block(uint8_t fill, uint8_t last) {
+    Bytes block(2048, fill);
+    block[0] = MODE_ASCII;
+    block[1] = 5;
+    block[2047] = last;
+    return block;
+}
+
 TEST(BitWriter, PacksLeastSignificantBitFirstAndBlocksOf2048) {
     Writer writer;
     BitString ref;
@@ -99,9 +108,9 @@
 
         put_bits(w, 16, 0xBEEF);
         ASSERT_EQ(writer.sink.writes.size(), 1u);
-        const Bytes &block = writer.sink.writes[0];
-        // Byte 2047 took the code's first 8 - bit bits.
-        EXPECT_EQ(block[2047], static_cast<uint8_t>(((1u << bit) - 1) | (0xBEEFu << bit)));
+        // Byte 2047 took the code's first 8 - bit bits; the bytes before it are as they were put.
+        const uint8_t last = static_cast<uint8_t>(((1u << bit) - 1) | (0xBEEFu << bit));
+        EXPECT_EQ(writer.sink.writes[0], first_block(0x5A, last));
         // With bit = 3 the code splits into 5 + 8 + 3 bits: byte 2047 becomes 0x7F, the new block
         // starts with 0xF7, and its second byte holds the top three bits, 0x05. The next code
         // continues at byte 1, bit 3.
@@ -121,12 +130,46 @@
     // Leaves the last byte half full, so nothing may go out yet. The next four bits complete it,
     // and the write must then come from put_bits itself, without waiting for finish_output or
     // another code.
-    put_bits(w, 4, 0xF);
+    put_bits(w, 4, 0x5);
     EXPECT_TRUE(writer.sink.writes.empty());
-    put_bits(w, 4, 0xF);
-    EXPECT_EQ(writer.sink.writes.size(), 1u);
+    put_bits(w, 4, 0xA);
+    ASSERT_EQ(writer.sink.writes.size(), 1u);
+    // The two halves differ, so swapping them would show.
+    EXPECT_EQ(writer.sink.writes[0], first_block(0x11, 0xA5));
     EXPECT_EQ(w->out_pos, 0u);
     EXPECT_EQ(w->out_bit, 0u);
+}
+
+// The 16-bit end code stops inside byte 2047, completes the block exactly, or runs past it. The
+// rest then goes out in one last write, which is empty in the second case.
+TEST(BitWriter, FinishNearTheBlockEndSendsTheRestInOneWrite) {
+    struct Case {
+        uint32_t pos, bit;
+        std::vector<size_t> sizes;
+    };
+    for (const Case &c : {Case{2045, 3, {2048}}, Case{2046, 0, {2048, 0}}, Case{2047, 3, {2048, 2}}}) {
+        Writer writer;
+        BitString ref;
+        ref.put(8, MODE_ASCII);
+        ref.put(8, 5);
+        const auto put = [&](uint32_t n, uint32_t v) {
+            put_bits(writer.work(), n, v);
+            ref.put(n, v);
+        };
+        while (writer.work()->out_pos < c.pos) put(8, 0x5A);
+        if (c.bit) put(c.bit, 1);
+        finish_output(writer.work());
+        ref.put(16, 0xFF01);
+
+        std::vector<size_t> sizes;
+        Bytes all;
+        for (const Bytes &write : writer.sink.writes) {
+            sizes.push_back(write.size());
+            all.insert(all.end(), write.begin(), write.end());
+        }
+        EXPECT_EQ(sizes, c.sizes) << "from byte " << c.pos << ", bit " << c.bit;
+        EXPECT_EQ(all, ref.bytes()) << "from byte " << c.pos << ", bit " << c.bit;
+    }
 }
 
 TEST(BitWriter, StartClearsWhatTheAreaHeld) {
